The installed view maker and the per-frame pump should follow the same lifetime rules. Today a pump that keeps state inside its function object loses it after each `Update`. A maker that replaces itself during its own call can be destroyed before it returns. Both holders are also destroyed at process exit, although the core is not.

Installed work should keep its state between calls and stay alive until its call returns. It should remain usable during teardown, even if captured objects are then not destroyed at exit. Replacing running work should return a copy of its current state.

The maker and the pump are the two pieces of back-end work that a program can install, and the present code treats them differently for no visible reason. `CreateWebView` calls the stored `HtmlViewMaker` in place through `maker()(width, height)`. `Update` copies the stored `HtmlPump` into a local `work` and calls the copy. Each choice avoids one problem and has another, so neither is a good model for both.

The pump's problem is lost state. An `HtmlPump` is a `std::function<void()>`, so it can hold a mutable lambda that counts frames or remembers where it stopped. `Update` copies the stored object before the call, and the call changes only that copy. The copy dies at the end of the `if`, so the next frame starts again from the state the pump had when it was installed.

As an example, take a pump that captures `n = 0`, runs `++n` on each call and sets a flag when `n` reaches 3. Under the present lines each `Update` copies a pump whose `n` is 0, raises the copy's `n` to 1 and discards the copy. The flag is never set, however many frames run. When the installed object itself is called, `n` goes through 1, 2 and 3, and the flag is set during the third `Update`.

The maker has the opposite problem. It keeps its state because it runs in place, but nothing protects it if it is replaced during its own call. `SetHtmlViewMaker` moves the stored function into `old` and returns it. If the caller ignores that return value, the function object is destroyed at the end of that statement. When the caller is the maker itself, its captures can disappear while its body is still running.

A maker meant for a single use shows this. Suppose it captures a string, calls `SetHtmlViewMaker({})` so that later views are null views, and then reads the string to build its own view. Under the present lines the string may already be destroyed when it is read, which is undefined behaviour. The outcome wanted is simple: this call finishes with its captures intact and returns its view, and the next `CreateWebView` falls through to `MakeNullHtmlView`.

Copying the maker as `Update` copies the pump would solve the destruction problem, but it would bring the lost state to makers that keep theirs today. Running the pump in place would do the reverse. What both need is shared ownership of one object: the holder owns it while it is installed, and whoever runs it owns it for the length of the call. A `std::shared_ptr` to the function expresses exactly that, and it also releases the object properly if the work throws.

I therefore put this logic in a small class template, `WorkSlot`, and use it for both types. The rules about replacing and running then exist once, and the maker and the pump cannot drift apart again. `Hold` gives the runner a shared pointer, or null when nothing is installed. `CreateWebView` and `Update` keep that pointer in a local variable until the call is over.

`Replace` needs the most care, because both setters return the previous work as a plain `std::function`. Moving it out is right when the work is at rest, since nobody else is using the object. When the work is running, moving it out would take the captures away from the active call, which is the very problem I want to remove. In that case `Replace` returns a copy and leaves the running object with its runner. A `use_count` above 1 tells the two cases apart, because only a runner holds a second pointer, and this API is meant for the main thread only.

This has one consequence that a caller can notice. If work is replaced during its own call, the returned function has the state of that moment, and anything the running object changes afterwards does not reach it. I considered returning a wrapper that shares the running object, but each save and restore during a call would add another layer around the work. A copy is easier to reason about, and it applies only when the replacement happens in the middle of a call.

Process exit is the remaining lifetime question. `maker()` and `pump()` each keep a function-local static object, which handles early installation but is destroyed with the other statics. `g_core` is never destroyed, so code that runs late in teardown can still reach the core and call into a destroyed `std::function`. I allocate both holders on first use and never delete them, which matches the core. The price is that captures of work still installed at exit do not get their destructors run. A back-end that needs that cleanup has to install an empty function first, and the program already clears both the maker and the pump that way in its web view code.

Several results have to stay as they are. An empty function still means that nothing is installed, so `HtmlViewMakerInstalled` returns false after `SetHtmlViewMaker({})`. A maker that returns null still refuses the view, and `CreateWebView` passes that null on without substituting a null view; an existing test depends on this. `Update` still increments `m_updates` before it runs the pump. A pump that installs another one still finishes its own call, and the new one first runs in the next `Update`.

Nested calls deserve a thought as well. If a pump calls `Update` from its own body, the inner call now enters the same object, whereas today it enters a fresh copy. That follows directly from keeping state, and it is how an ordinary stateful function object behaves. A maker that asks the core for another view already re-enters itself today, so nothing changes there. I do not add a guard against nesting, because refusing an inner call would be a separate decision.

Tests should pin down the state and replacement rules. One installs the counting pump and checks that the flag is set on the third `Update` and not before. Another installs a maker that clears itself and then uses a captured string, and checks both its view and the null view that follows. A third replaces a counting pump at rest, puts the returned function back and checks that the count continues. A fourth replaces a pump during its own call and checks that the returned copy carries the count of that moment. The teardown rule is harder to test inside a process, so I would rely on the comment at the holders to explain it.

@@ -3,23 +3,63 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace web
 {
 namespace
 {
-// A static inside a function is built on first use, so a maker can be installed even while other
-// globals are being set up.
-HtmlViewMaker& maker()
+// Holds one piece of back-end work, the maker or the pump. The work can be replaced at any moment,
+// even from inside its own call. Callers run the installed object and not a copy of it, so state
+// that the work keeps in itself lasts from one call to the next.
+template <typename Work>
+class WorkSlot
 {
-    static HtmlViewMaker m;
-    return m;
+public:
+    bool Installed() const { return m_work != nullptr; }
+
+    // The installed work, or null when there is none. Whoever runs it keeps this pointer until the
+    // call is over: that keeps the work alive if it is replaced meanwhile.
+    std::shared_ptr<Work> Hold() const { return m_work; }
+
+    // Installs the work (empty: none) and returns the work it replaces.
+    Work Replace(Work work)
+    {
+        std::shared_ptr<Work> next;
+        if (work)
+            next = std::make_shared<Work>(std::move(work));
+
+        Work old;
+        if (IsRunning())
+            old = *m_work; // a copy: the running call still needs its own object
+        else if (m_work)
+            old = std::move(*m_work);
+
+        m_work = std::move(next);
+        return old;
+    }
+
+private:
+    // Only a running call holds a second pointer. The count can be trusted because everything here
+    // happens on the main thread.
+    bool IsRunning() const { return m_work.use_count() > 1; }
+
+    std::shared_ptr<Work> m_work;
+};
+
+// A static inside a function is built on first use, so work can be installed even while other
+// globals are being set up. The slots are never destroyed, like the core that uses them, so they
+// still work while globals are being torn down.
+WorkSlot<HtmlViewMaker>& maker()
+{
+    static auto* const slot = new WorkSlot<HtmlViewMaker>();
+    return *slot;
 }
 
-HtmlPump& pump()
+WorkSlot<HtmlPump>& pump()
 {
-    static HtmlPump p;
-    return p;
+    static auto* const slot = new WorkSlot<HtmlPump>();
+    return *slot;
 }
 
 // Never destroyed: views may outlive every owner's interest in it.
@@ -73,21 +113,17 @@
 HtmlViewMaker SetHtmlViewMaker(HtmlViewMaker made)
 {
     // The previous maker is returned so that a caller can put it back later.
-    HtmlViewMaker old = std::move(maker());
-    maker() = std::move(made);
-    return old;
+    return maker().Replace(std::move(made));
 }
 
 bool HtmlViewMakerInstalled()
 {
-    return bool(maker());
+    return maker().Installed();
 }
 
 HtmlPump SetHtmlPump(HtmlPump work)
 {
-    HtmlPump old = std::move(pump());
-    pump() = std::move(work);
-    return old;
+    return pump().Replace(std::move(work));
 }
 
 HtmlCore* HtmlCore::GetPointer()
@@ -105,18 +141,19 @@
 
 std::unique_ptr<HtmlView> HtmlCore::CreateWebView(int width, int height)
 {
-    // The maker is looked up for each view, so a change affects only views made afterwards.
-    if (maker())
-        return maker()(width, height);
+    // The maker is looked up for each view, so a change affects only views made afterwards. It is
+    // held during the call, since it may install another maker.
+    if (std::shared_ptr<HtmlViewMaker> make = maker().Hold())
+        return (*make)(width, height);
     return MakeNullHtmlView(width, height);
 }
 
 void HtmlCore::Update()
 {
     ++m_updates;
-    // A copy: the work may install another pump.
-    if (HtmlPump work = pump())
-        work();
+    // Held during the call: the work may install another pump, which then runs from the next update.
+    if (std::shared_ptr<HtmlPump> work = pump().Hold())
+        (*work)();
 }
 
 std::unique_ptr<HtmlView> MakeNullHtmlView(int width, int height)
